Today textflow can only look for double quotes in a scenario's messages by formatting it into an output file, so checking a draft means naming an output and losing whatever the last good run left there. Add a `-c` option, `/c` and either letter case included, used as `textflow -c -i scenario`. It should report on the scenario's lines exactly as a normal run does, with the same exit status for what it finds, and open no output file. Given together with `-o`, it should be refused with the usual input error. Normal runs must behave as before.

The line loop in `format_lines` already does the work a checker needs. Its comment says that it returns false when a read or a write fails, or when a line puts a double quote into a message, and that such a line is reported once by its number in the scenario. That is a useful verdict on the scenario alone. The only way to get it, though, is through `format_scenario`, which takes an output name and calls `open_output` on it before any line is read.

The cost falls on whoever edits scenarios. The comment in `format_scenario` about opening the scenario itself for writing says that doing so would empty it, so opening an earlier output presumably empties that file in the same way. Someone who only wants to know whether a draft has a stray quote therefore replaces a good output with one from a bad draft, or has to invent a throwaway name. A check that opens no output removes both problems.

The command line shows the gap directly. For `textflow -c -i script.txt`, `argc` is 4, so the test `argc < 3 || argc > 5` lets it through. The letter `c` matches neither `i` nor `o`, `name` stays null and the word is skipped. Then `inputName` holds `script.txt`, `outputName` is empty, and the program prints `INPUT ERROR !!` and returns 1. With the new code the same words set `checkOnly`, the block ahead of the two-name test accepts them, and `check_scenario` runs over `script.txt`.

Giving `c` a meaning cannot change a command that works now. A successful run needs both names, and each name takes two words, its option and its value. That is four words, which with the program name makes an `argc` of 5, the upper limit. No room is left for a separate `-c`. If `-c` follows `-i` or `-o`, it is consumed as that option's value, as any word is today, so `-i in -o -c` still writes to a file called `-c`.

For the output side I use the `sink` member of `OutputFile`. The header says that when it is set, flushed bytes go there and `file` is not used, which is just what a check needs. `drop_output` matches the `OutputSink` type and does nothing. The formatter still lays out each line in full, so the quote detection depends on the same steps as in a real run. The alternative of a flag that makes the layout skip writing would spread the feature into code that has no other reason to know about it, and the check could then drift away from the real result.

Opening the null device as the output would also come close, but its name differs between hosts, and it would still go through `open_output` with a failure message about an output the user never asked for. The sink needs neither a name nor a file. I also do not call `close_output` in the check. There is nothing to close, and the bytes still in the buffer have no destination, so they go away with the state. A comment says so, because the missing call would otherwise look like an oversight.

Both paths start the same way: allocate the state, reserve the two text buffers, open the scenario, and say `kMallocError` or `kOpenInputError` when one of these fails. I move that into `open_scenario`, which returns null once the reason has been printed. `format_scenario` and `check_scenario` both turn null into status 1. In `format_scenario` the order stays as it is: memory first, then the input, then the `same_file` guard and the output. The property test and the formatter tests call `format_scenario` with two names, and its signature and results do not change.

The check has its own handler for `std::bad_alloc`, although the normal run probably handles the same exception further down. Sharing it is tempting, but the normal run also has to decide whether a failed write has already been announced before it closes its output, and a shared helper would have to report that back as well. A short handler that prints `kMallocError` and sets `ok` to false is easier to read than a helper with a result that only one caller uses.

Combining `-c` with an output name has to be an error, because it is unclear which of the two the user means. The full form `-c -i in -o out` has an `argc` of 6 and already fails the count test. The form `-c -i in -o`, with the value forgotten, has an `argc` of 5 and would slip through if I looked only at `inputName`. Requiring `argc` to be 4 catches it: with the check option and an input name both present, three words can only be `-c`, `-i` and the name, in either order of the two options.

There is a trap in the way options are recognised. The grammar comment allows anything after the letter, and a slash can start an option. If `c` followed that rule, `textflow -i script.txt /chapters/out.txt`, where the user forgot `-o`, would count as a check and could return 0 without writing the file they wanted. So `c` must be the whole word. In that example `word[2]` is `h`, `checkOnly` stays false, and the result is still `INPUT ERROR !!` with status 1. The comment on the grammar records this exception.

Two descriptions have to follow the behaviour. The comment at the top and the one on `format_lines` speak as if there were always a real output, so both now mention the check. The usage text only points to a batch file and says nothing about options, so I leave it alone.

A test should run the check on a scenario with a double quote in a message and on a clean one, then compare the console text and status with those of `format_scenario` on the same input. It should also confirm that an output file left by an earlier run keeps its bytes. At the command line, it should pin that `-c -i in` and `-i in /C` both check, while `-c` alone, `-c -i`, `-c -i in -o` and the forgotten `-o` before `/chapters/out.txt` all give the input error. A scenario whose output exceeds `kWriteChunk` is worth including, since that is when the sink is actually called.

@@ -1,4 +1,5 @@
-// The driver: command line, banner and usage, and the loop over the scenario's lines.
+// The driver: command line, banner and usage, and the loop over the scenario's lines, for a run
+// that writes its output to a file and for a check that only reports on the lines.
 #include "textflow_driver.h"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 static void say(const char* text) { console_puts(stdout, text); }
 
-// Reads every line and writes what it produced; false when a read or a write failed, or when
-// a line put a double quote into a message. Such a line is reported once, by its number in the
-// scenario: the pieces of a long line share it.
+// Reads every line and writes what it produced to the output stream: a file or, in a check, a
+// sink that drops it. False when a read or a write failed, or when a line put a double quote
+// into a message. Such a line is reported once, by its number in the scenario: the pieces of a
+// long line share it.
 static bool format_lines(FormatterState& st) {
     int64_t lineNumber = 1;
     int64_t reportedLine = 0;
@@ -42,7 +44,9 @@
     }
 }
 
-int format_scenario(const std::string& inputName, const std::string& outputName) {
+// The state of a new run, its scenario open; null, with the reason said, when memory ran out or
+// the scenario could not be opened.
+static std::unique_ptr<FormatterState> open_scenario(const std::string& inputName) {
     std::unique_ptr<FormatterState> st;
     try {
         st = std::make_unique<FormatterState>();
@@ -50,12 +54,18 @@
         grow_text(st->speakerName, 32);
     } catch (const std::bad_alloc&) {
         say(kMallocError);
-        return 1;
+        return nullptr;
     }
     if (!open_input(st->inputStream, inputName)) {
         say(kOpenInputError);
-        return 1;
+        return nullptr;
     }
+    return st;
+}
+
+int format_scenario(const std::string& inputName, const std::string& outputName) {
+    std::unique_ptr<FormatterState> st = open_scenario(inputName);
+    if (!st) return 1;
     // Opening the scenario itself for writing would empty it before it is read.
     if (same_file(inputName.c_str(), outputName.c_str()) ||
         !open_output(st->outputStream, outputName)) {
@@ -80,7 +90,30 @@
     return ok ? 0 : 1;
 }
 
+// Where the output of a check goes: nowhere.
+static void drop_output(void*, const char*, size_t) {}
+
+// Formats the scenario and reports on its lines as format_scenario does, but opens no output
+// file, so that the output of an earlier run stays as it is.
+static int check_scenario(const std::string& inputName) {
+    std::unique_ptr<FormatterState> st = open_scenario(inputName);
+    if (!st) return 1;
+    st->outputStream.sink = drop_output;
+    bool ok;
+    try {
+        ok = format_lines(*st);
+    } catch (const std::bad_alloc&) {
+        say(kMallocError);
+        ok = false;
+    }
+    // No close_output: there is no file, and what the buffer still holds is not wanted.
+    close_input(st->inputStream);
+    return ok ? 0 : 1;
+}
+
 // option -> ("-" | "/") letter [anything] ; i and o take the next argument as their value
+// c takes no value and asks for a check; it must be the whole word, so that a path such as
+// /chapters/out.txt left without its -o is not taken for it.
 int run_textflow(int argc, const char* const* argv) {
     if (argc == 1) {
         say(kBanner);
@@ -88,11 +121,13 @@
         say(kUsage);
         return 0;
     }
+    // A run takes four words (i and o with their names), a check three (c, and i with its name).
     if (argc < 3 || argc > 5) {
         say(kInputError);
         return 1;
     }
     std::optional<std::string> inputName, outputName;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word[0] != '-' && word[0] != '/') continue;
@@ -100,6 +135,7 @@
         std::optional<std::string>* name = nullptr;
         if (letter == 'i' || letter == 'I') name = &inputName;
         if (letter == 'o' || letter == 'O') name = &outputName;
+        if ((letter == 'c' || letter == 'C') && word[2] == '\0') checkOnly = true;
         if (!name) continue;
         // An option with no argument after it leaves its name unset.
         if (i + 1 < argc)
@@ -107,6 +143,14 @@
         else
             name->reset();
     }
+    if (checkOnly) {
+        // A check writes no file: an -o beside it, even one without a name, is a mistake.
+        if (!inputName || argc != 4) {
+            say(kInputError);
+            return 1;
+        }
+        return check_scenario(*inputName);
+    }
     if (!inputName || !outputName) {
         say(kInputError);
         return 1;
